Scrolling and hit testing lose accuracy in long documents, because positions pass through one float distance from the top of the text. At the default row height of 16.8, a scroll step of 0.4 pixels at row 600000 does nothing, and normalising row 8064 with no remainder gives row 8063 scrolled almost fully out. A viewport built for 63 rows also reports 62 whole rows. Normalising, scrolling by pixels, bringing a row into view and locating a clicked row should stay accurate at such depths, and whole-row counts should survive float rounding.

A `Desplazamiento` is a row plus a remainder in pixels, which is a good representation for a long document: the row is an integer and the remainder is small. The present code gives that advantage away whenever it does arithmetic. `normalizar`, `desplazar_y`, `asegurar_fila_visible` and `pos_en` all start by calling `y_documento`, which turns the pair into one float distance from the top of the document, and then convert that distance back into a row.

A float has 24 significant bits, so between 8388608 and 16777216 neighbouring values are a whole pixel apart. With the default row height of 16.8, row 600000 has its top at 10080000 once rounded. If the scroll is at row 600000 with remainder 0 and `desplazar_y` gets a `dy` of 0.4, the sum rounds back to 10080000 and the result is the same position. A touchpad that sends small steps would therefore never move the view, in either direction. Under the new lines the same call adds 0.4 to the remainder and returns row 600000 with offset 0.4, and a `dy` of -0.4 gives row 599999 with a remainder of about 16.4.

The second defect appears much earlier, and it lies in the division. `fila_en_y` adds `ROW_EPSILON`, 0.0001, so that a quotient slightly under a whole number still lands on the right row. From 4096 rows on, neighbouring floats are about 0.0005 apart, so adding 0.0001 rounds away and has no effect.

Row 8064 shows this. Its top, as a float, is 135475.1875, and dividing by 16.8 gives about 8063.9995. The epsilon vanishes, the value is truncated, and the result is row 8063. Normalising row 8064 with offset 0 therefore returns row 8063 with offset 16.796875, which is almost the same place but the wrong first row. With the new lines it stays row 8064 with offset 0.

`filas_completas` has the same weakness without any epsilon at all. `por_lineas` sets the height to the line count times the row height, and for 63 lines at 16.8 that product rounds down. Dividing it again gives a value just under 63, which truncates to 62. A viewport that was built for 63 rows should report 63.

I start with the division, in a helper called `whole_rows`. It keeps the epsilon and then compares the distance with the top of the next row, computed as a float product just like `y_de`. For 135475.1875 the first estimate is 8063, the next top is exactly 135475.1875, and the answer becomes 8064. `fila_en_y` and `filas_completas` both use it, so a distance produced by multiplying a row by the height converts back to that row at these depths.

For the positions themselves, the new `settle` takes a row and a remainder of any sign and size, and carries whole rows from the remainder into the row. The full distance is never formed, so the error depends on how far one step moves and not on how deep the document is. `normalizar` becomes a direct call to it. At height 20, row 3 with offset 45 carries two rows and gives row 5 with offset 5, as before.

The obvious alternative is to keep the distances and compute them in `double`. That would cure the lost steps, but it would leave small residues: 168 pixels is not exactly ten times the float nearest to 16.8, so a scroll of ten rows would end a few millionths of a pixel past the row top. Multiplying and dividing in float on the remainder alone makes such a step come out even, and it also matches the way the type already stores a position. The public functions that take or return a float distance keep their signatures, since callers probably use them for drawing.

The bottom limit needs the same treatment, because clamping against `max_y` would bring the large float back. The furthest scroll can be written as the end of the last row with a remainder of minus the view height. `settle` then carries rows upwards: with 100 rows of 20 and a view of 600 it goes up 30 rows and gives row 70 with offset 0, which is the 1400 that `max_y` reports. If the view is taller than the document, more rows are needed than exist, and the result is the top.

Settled positions have one form, so they can be ordered by row and then by remainder. `is_above` does that, and `std::min` with it replaces the upper half of the clamp. The lower half is already guaranteed, because `settle` never goes above row 0.

`asegurar_fila_visible` needs the most care. Its margin is a count of rows, so the two candidate scrolls are a row index with remainder 0 and a row index with minus the view height. With height 20, a view of 100 and a margin of 1, row 6 uses the top of row 8 less 100 pixels, which is row 3, the same 60 pixels as today. The top edge must still win when the view is too small for both margins. Today `t - m` goes negative for a row closer to the start than the margin and so counts as less than `top`. A row index cannot go negative, so I test `r < margen` explicitly; otherwise row 0 with a large margin would fall through to the bottom rule and be scrolled out of view.

`pos_en` has to change too, or a click deep in the document could land on a neighbouring row although the scroll is now exact. It adds the pointer's height, less `TEXT_TOP`, to the remainder and settles from the scroll's own row. A point above the text still gives row 0 and one below the last row still gives the last row, because `settle` stops at both ends.

Some unusual inputs deserve attention. A NaN remainder settles at the top, which is where the old path sent it. A row past the end counts as the bottom edge, as `y_de` treats it, so normalising it still gives the last row with one full row of remainder. An infinite upward distance must not overflow the row count, so the extra row is added with `add_saturating`. A row height that is not positive has no meaningful rows, and I settle such a layout at the top. That differs from today only for degenerate metrics, where a positive remainder or a click used to reach the last row.

Tests should pin the values above at the default height: row 8064 surviving both `normalizar` and a round trip through `y_de` and `fila_en_y`, steps of 0.4 and -0.4 at row 600000 in a longer document, and 63 whole rows from `por_lineas(63, ...)`. I would also check row 0 with a margin larger than the view, and a long scroll that stops at the bottom. Callers can notice last-digit differences in remainders, and one more row in `filas_completas` and `filas_a_materializar` where the count used to fall short.

@@ -10,6 +10,7 @@
 #include "text-editor/geometria.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "saturate.hpp"
 #include "text-editor/state.hpp"
@@ -21,6 +22,53 @@
 // Added before a quotient becomes a row index. The top of row 3, divided by the row height, may
 // come out a hair under 3 and would otherwise land on row 2.
 constexpr float ROW_EPSILON = 0.0001f;
+
+// How many whole rows fit in a distance. From 4096 rows on, neighbouring floats are further apart
+// than `ROW_EPSILON` can bridge, so the distance is also compared with the top of the next row,
+// computed the way `y_de` does: at height 16.8 the top of row 8064 divides to 8063.9995.
+std::size_t whole_rows(float distance, float row_height) {
+  const std::size_t rows = detail::to_index(distance / row_height + ROW_EPSILON);
+  const std::size_t next = detail::add_saturating(rows, 1);
+  return distance >= row_height * static_cast<float>(next) ? next : rows;
+}
+
+// The scroll position `rest` pixels below the top of `row`, or above it when `rest` is negative.
+// Whole rows are carried from the remainder into the row, and the result stays between the top of
+// the document and its last row. The distance from the top of the document is never formed: in a
+// long document a float holds it only to the nearest pixel or worse.
+Desplazamiento settle(const Disposicion& layout, std::size_t row, float rest, float x) {
+  const float h = layout.alto_fila;
+  if (std::isnan(rest) || !(h > 0.0f)) return {0, 0.0f, x};
+  // One past the last row is the document's bottom edge, as in `y_de`.
+  row = std::min(row, layout.filas());
+  if (rest < 0.0f) {
+    const float distance = -rest;
+    std::size_t up = whole_rows(distance, h);
+    // What the whole rows leave uncovered takes one row more.
+    if (distance - h * static_cast<float>(up) > h * ROW_EPSILON) up = detail::add_saturating(up, 1);
+    if (up > row) return {0, 0.0f, x};
+    row -= up;
+    rest = std::max(h * static_cast<float>(up) - distance, 0.0f);
+  }
+  const std::size_t last = layout.ultima_fila();
+  if (row > last) {
+    row = last;
+    rest += h;
+  }
+  const std::size_t down = std::min(whole_rows(rest, h), last - row);
+  return {row + down, std::max(rest - h * static_cast<float>(down), 0.0f), x};
+}
+
+// Orders positions that `settle` returned.
+bool is_above(const Desplazamiento& a, const Desplazamiento& b) {
+  return a.fila != b.fila ? a.fila < b.fila : a.offset_y < b.offset_y;
+}
+
+// The place `max_y` measures, as a position: the bottom edge less the view's height. It is the top
+// of the document when everything fits.
+Desplazamiento furthest(const Disposicion& layout, float view_height, float x) {
+  return settle(layout, layout.filas(), -view_height, x);
+}
 
 // Returns a view into the caller's text, so it is valid only as long as that text.
 std::string_view without_cr_lf(std::string_view line) {
@@ -299,7 +347,7 @@
 std::size_t Disposicion::fila_en_y(float y) const {
   // Written this way, NaN also gives row 0.
   if (!(y > 0.0f)) return 0;
-  return std::min(detail::to_index(y / alto_fila + ROW_EPSILON), ultima_fila());
+  return std::min(whole_rows(y, alto_fila), ultima_fila());
 }
 
 // ---- scrolling ---------------------------------------------------------------
@@ -308,10 +356,10 @@
   return layout.y_de(fila) + offset_y;
 }
 
-// Going through the distance carries an oversized remainder into rows: at height 20, row 3 with
-// offset 45 is 105, which becomes row 5 with offset 5.
+// Carries an oversized remainder into rows: at height 20, row 3 with offset 45 becomes row 5 with
+// offset 5. A remainder smaller than a row leaves the row as it is, however deep it lies.
 Desplazamiento Desplazamiento::normalizar(const Disposicion& layout) const {
-  return desde_y(y_documento(layout), x, layout);
+  return settle(layout, fila, offset_y, x);
 }
 
 Desplazamiento Desplazamiento::desde_y(float y, float x, const Disposicion& layout) {
@@ -344,13 +392,16 @@
 }
 
 Desplazamiento Viewport::desplazar_y(const Disposicion& layout, float dy) const {
-  const float y = std::clamp(desplazamiento.y_documento(layout) + dy, 0.0f, max_y(layout));
-  return Desplazamiento::desde_y(y, desplazamiento.x, layout);
+  // The step is added to the remainder, where it is not lost beside a large distance.
+  const float x = desplazamiento.x;
+  const Desplazamiento moved = settle(layout, desplazamiento.fila, desplazamiento.offset_y + dy, x);
+  return std::min(moved, furthest(layout, view_height(layout), x), is_above);
 }
 
 std::size_t Viewport::filas_completas(const Disposicion& layout) const {
   if (!(alto > 0.0f)) return 200;
-  return std::max<std::size_t>(detail::to_index(alto / layout.alto_fila), 1);
+  // A height made by `por_lineas` may divide to a hair under its number of lines.
+  return std::max<std::size_t>(whole_rows(alto, layout.alto_fila), 1);
 }
 
 std::size_t Viewport::filas_a_materializar(const Disposicion& layout) const {
@@ -370,28 +421,33 @@
 
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& layout, std::size_t row) const {
   const float h = view_height(layout);
-  const float m = static_cast<float>(margen) * layout.alto_fila;
-  const float top = desplazamiento.y_documento(layout);
-  const float t = layout.y_de(row);
-  // The scroll at which the row and its margin just touch the bottom. With height 20, a view of
-  // 100 and a margin of 1, row 6 needs 20 + 120 + 20 - 100 = 60.
-  const float need = m + t + layout.alto_fila - h;
-  float y = top;
+  const float x = desplazamiento.x;
+  const std::size_t r = std::min(row, layout.filas());
+  // The scroll at which the row and its margin just touch the top.
+  const Desplazamiento high = settle(layout, r - std::min(r, margen), 0.0f, x);
+  // The scroll at which they just touch the bottom. With height 20, a view of 100 and a margin of
+  // 1, row 6 needs the top of row 8 less 100, which is row 3.
+  const std::size_t end = detail::add_saturating(r, detail::add_saturating(margen, 1));
+  const Desplazamiento low = settle(layout, end, -h, x);
+  Desplazamiento d = desplazamiento.normalizar(layout);
   // The top edge is tested first, so it wins when the view is too small for both margins. A row
-  // already inside them leaves the scroll as it was.
-  if (t - m < top) {
-    y = t - m;
-  } else if (need > top) {
-    y = need;
-  }
-  // The first and last rows have no room for a full margin, hence the clamp.
-  return Desplazamiento::desde_y(std::clamp(y, 0.0f, max_y(layout)), desplazamiento.x, layout);
+  // nearer to the start than the margin always belongs to it: its margin would begin above the
+  // document. A row already inside both margins leaves the scroll as it was.
+  if (r < margen || is_above(high, d)) {
+    d = high;
+  } else if (is_above(d, low)) {
+    d = low;
+  }
+  // The last rows have no room for a full margin, hence the limit.
+  return std::min(d, furthest(layout, h, x), is_above);
 }
 
 Pos Viewport::pos_en(const Disposicion& layout, const state::EditorState& state, const MedidorTexto& medidor,
                      float x, float y) const {
-  // From view to document: take off the top padding, then add the scroll.
-  const std::size_t row = layout.fila_en_y(y - TEXT_TOP + desplazamiento.y_documento(layout));
+  // From view to document: take off the top padding, then count from the scroll's own row, so the
+  // point stays exact however far down the view is.
+  const float rest = y - TEXT_TOP + desplazamiento.offset_y;
+  const std::size_t row = settle(layout, desplazamiento.fila, rest, desplazamiento.x).fila;
   const Fila f = layout.linea_de_fila(row);
   const std::string line = state.buffer.line(f.linea);
   const std::string_view t = texto_de_fila(line, f);
